Cancelling a running web request is slow when the server is quiet. The cancel flag is looked at only about once a second while no bytes arrive, so a window that abandons a request can wait noticeably for its worker thread. The failure text for a cancelled request is then just libcurl's wording for an aborted callback, which a reader cannot tell from a real fault. A cancel should take effect within about a tenth of a second while the request waits for network traffic, and the answer's error should read "request cancelled". Requests without a cancel flag should not wake more often.

The cancel flag of a request is read in one place today, the `Progress` callback. It returns 1 when `request->cancel` is set and true, and libcurl then aborts the transfer. The comment above it states the limit of this design: the callback runs often while bytes flow, but only about once a second while none do. The quiet case is the one in which somebody is most likely to give up on a request.

The program runs `CurlGet` on a worker thread, created with `QThread::create`, and the flag is set from another thread. Whoever cancels and then waits for that worker probably feels the delay directly, for instance when a window closes. Up to a second of waiting for a request whose result nobody wants is worth removing.

The second weakness is the text. When `curl_easy_perform` returns an error, `answer.error` is chosen from the two cap flags, then `errorText`, then `curl_easy_strerror(code)`. There is no case for a cancel, so an aborted callback falls through to whatever libcurl says about it. That wording describes the mechanism and not the reason, and it belongs to the library, so a caller cannot sensibly rely on it.

The interval cannot be shortened from inside the callback, because `curl_easy_perform` owns the waiting and decides when to call back. The way to control the wait is to drive the same easy handle through the multi interface, where the program calls `curl_multi_perform` and `curl_multi_poll` itself. The library is already in use, so no new dependency or include is needed.

I considered `curl_multi_wakeup`, which would end the wait at once. It has to be called by the cancelling thread with the multi handle, but that thread only has a `std::atomic<bool>` to set. Using it would change the contract between the request and its callers, while a short poll keeps that contract exactly as it is. Shortening the read time-out would be wrong as well, since it would fail slow but healthy servers.

The new function `Perform` therefore creates a multi handle, adds the easy handle and loops. Each round first checks the cancel flag, then lets libcurl do what it can without waiting, then waits for traffic if the transfer is still running. The wait is at most `CancelPollMs`, 100 milliseconds, when the request has a cancel flag. Without one it is at most `IdlePollMs`, 1000 milliseconds, because there is nothing to look for and extra wake-ups would be waste. libcurl also cuts the wait short for its own timers, so the time-outs set as options on the easy handle continue to be served.

Take a server that accepts the connection and then says nothing, with the flag set 50 milliseconds after a wait begins. Under the present lines the flag is noticed at the next idle call of `Progress`, which can be most of a second later, and `answer.error` carries libcurl's text for the abort. Under the new lines the current wait ends no later than 100 milliseconds after it began, so about 50 milliseconds after the flag is set. The next round sees the flag, and `answer.error` is "request cancelled".

A second input is a flag that is already true when `CurlGet` is called. The first thing the loop does is check it, so `Perform` leaves before the first `curl_multi_perform` and no connection is attempted. The status is then 0, because no answer was ever read, and the error is again "request cancelled". The early `return answer` in the failure branch comes before `answer.received = true`, so such a request is not marked as received.

The order of the checks also matters at the other end. When `curl_multi_perform` reports that nothing is running any more, `Perform` fetches the result straight away and does not look at the flag again. A cancel that arrives just after the last byte therefore does not throw away a complete answer. For the same reason a transfer stopped by one of the size caps keeps its own text: it finishes within that round, and `cancelled` stays false.

With the flag checked between rounds, `Progress` has no job left, since `curl_multi_perform` does not wait for the network and the loop comes round quickly while bytes flow. Keeping it would mean two places that can end a request for the same reason, and the one inside libcurl would need to record the cause too. I replace it with the small helper `IsCancelled` and drop the three options that installed the callback. `NOPROGRESS` then stays at libcurl's default, which is no progress reporting.

The result of a transfer has to be collected differently, because the multi interface reports it as a message and not as a return value. `TransferResult` reads the messages until it finds `CURLMSG_DONE` for the handle and returns its `CURLcode`. It copies the code before the handle is removed, since a message does not outlive the removal. If the multi interface itself fails, `Perform` maps out of memory to `CURLE_OUT_OF_MEMORY` and anything else to `CURLE_BAD_FUNCTION_ARGUMENT`, so the calling code still deals with a single `CURLcode`.

Ownership stays simple if the multi handle lives only inside `Perform`. The easy handle is removed before the function returns, and the `unique_ptr` with `MultiDeleter` cleans up the multi handle afterwards. The caller can then go on asking the easy handle for the response code and content type as it does now. The error buffer is an option of the easy handle as well, so libcurl's text for ordinary failures still arrives in `errorText`.

One case deserves care. While a host name is being looked up, removing the handle may have to wait for the system's resolver, depending on how libcurl is built. That wait is outside the loop's control and still has to be checked on the platforms in use, so the promise covers waiting for network traffic and not a stuck name lookup.

A test should use a local HTTPS server that accepts a request and stays silent, set the flag from another thread, and check that `CurlGet` returns well under a second with "request cancelled" and `received` false. A second test should pass a flag that is already true and check that the server sees no connection. A third should give a flag that stays false and check that a normal answer still arrives whole, with the existing texts for oversized bodies and headers unchanged. The time bound in the first test should leave some slack, because the scheduler adds its own delay to the 100 milliseconds.

@@ -9,6 +9,12 @@
 
 namespace quillora {
 namespace {
+
+// The longest wait for traffic before the cancel flag of a request is looked at again, in
+// milliseconds.
+constexpr int CancelPollMs = 100;
+// The longest wait for a request that has no cancel flag; libcurl's own timers cut it short.
+constexpr int IdlePollMs = 1000;
 
 void InitCurlOnce()
 {
@@ -22,6 +28,7 @@
     bool overCap = false;
     std::size_t headerBytes = 0; // of the answer being read
     bool headersOverCap = false;
+    bool cancelled = false; // ended by the request's cancel flag
 };
 
 size_t WriteBody(char *data, size_t size, size_t count, void *user)
@@ -52,11 +59,9 @@
     return n;
 }
 
-// Called by libcurl often while bytes flow and about once a second while none do.
-int Progress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    const auto *t = static_cast<Transfer *>(user);
-    return (t->request->cancel && t->request->cancel->load()) ? 1 : 0;
+bool IsCancelled(const CurlRequest &request)
+{
+    return request.cancel && request.cancel->load();
 }
 
 struct EasyDeleter {
@@ -66,6 +71,64 @@
 struct SlistDeleter {
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
+
+struct MultiDeleter {
+    void operator()(CURLM *m) const { curl_multi_cleanup(m); }
+};
+
+// The multi interface's own failures as the code of a failed transfer.
+CURLcode FromMultiCode(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the finished transfer of h. To be read before h is removed from m.
+CURLcode TransferResult(CURLM *m, CURL *h)
+{
+    int left = 0;
+    while (const CURLMsg *message = curl_multi_info_read(m, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == h)
+            return message->data.result;
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the transfer of h to its end, like curl_easy_perform, but waits for traffic in short
+// steps, so that the cancel flag is seen soon even while no bytes flow.
+CURLcode Perform(CURL *h, Transfer &transfer)
+{
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    CURLM *m = multi.get();
+    if (const CURLMcode added = curl_multi_add_handle(m, h); added != CURLM_OK)
+        return FromMultiCode(added);
+
+    const int waitMs = transfer.request->cancel ? CancelPollMs : IdlePollMs;
+    CURLcode result = CURLE_OK;
+    for (;;) {
+        if (IsCancelled(*transfer.request)) {
+            transfer.cancelled = true;
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        int running = 0;
+        CURLMcode state = curl_multi_perform(m, &running);
+        if (state == CURLM_OK && running == 0) {
+            // A whole answer counts even if the flag is set by now.
+            result = TransferResult(m, h);
+            break;
+        }
+        if (state == CURLM_OK)
+            state = curl_multi_poll(m, nullptr, 0, waitMs, nullptr);
+        if (state != CURLM_OK) {
+            result = FromMultiCode(state);
+            break;
+        }
+    }
+    curl_multi_remove_handle(m, h);
+    return result;
+}
 
 } // namespace
 
@@ -135,11 +198,8 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, ReadHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-
-    const CURLcode code = curl_easy_perform(h);
+
+    const CURLcode code = Perform(h, transfer);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
     if (const char *type = nullptr; curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
         answer.contentType = type;
@@ -152,10 +212,11 @@
         }
     }
     if (code != CURLE_OK) {
-        answer.error = transfer.headersOverCap ? "answer headers too large"
-                       : transfer.overCap      ? "answer too large"
-                       : errorText[0]          ? errorText
-                                               : curl_easy_strerror(code);
+        answer.error = transfer.cancelled        ? "request cancelled"
+                       : transfer.headersOverCap ? "answer headers too large"
+                       : transfer.overCap        ? "answer too large"
+                       : errorText[0]            ? errorText
+                                                 : curl_easy_strerror(code);
         return answer;
     }
     answer.received = true;
